The list model tests never press Page Up or Page Down: the step strings have no letters for these keys. The window model's own scrolling, by the scroll bar or the mouse wheel, has no case either, and the geometry table lacks the jump to the top and the scroll code that does nothing. Please cover these inputs, with and without Shift for the page keys, and check the rows that get painted, the selection, the caret, and clicks after scrolling. A regression here would leave users selecting or viewing the wrong rows without any test noticing.

The step strings in MouseAndKeysSelectFromTheAnchor are a small language: a letter becomes a ListKey through its position in the string "UD..HEA". Positions 2 and 3 hold dots, and in ListKey those two values are kPageUp and kPageDown. The lookup therefore already reserves room for the page keys, but no letter reaches them. The comment above the table confirms this, because it lists only Up, Down, Home, End and Ctrl+A.

Writing such a case today would fail in a confusing way. Take the steps "c1N" with N meant as Page Down. The click selects row 1, and then find('N') on "UD..HEA" returns npos, which is cast to a ListKey that matches no enumerator. The case would exercise nothing meaningful. If the dots become P and N, the same letter yields index 3, which is kPageDown, and the caret should land on row 3 with the flags "0001".

The two-row check below the table has a similar gap. It walks with kDown, kUp, kEnd and kHome and records which rows are painted around the caret, but it never pages. That is the situation where paging matters most, because only two of the four rows fit and the page has to follow the caret. I want the page keys tested there too, not only in a window that shows everything.

Paging depends on the number of lines per page, and that number is 0 before the first paint. The table opens each model and runs its steps without painting. Painting every model first would be simple, but it would quietly take away the existing cases' coverage of an unpainted window. I prefer a step of its own: a dot paints with kPaint, and only the new cases start with it. The existing strings keep running exactly as they do now.

The exact distance of a page key is something the interface does not state. It says that the keys move the caret and scroll it into view, not whether a page is the full line count or one line less. I do not want to pin a number I would be guessing. With kPaint there are 25 lines a page and only four rows, so either step overshoots and the caret has to stop at the first or last row.

That makes the table cases safe to write down. ".c1N" gives "0001" with the anchor on 3, and ".c2P" gives "1000" with the anchor on 0. With Shift the anchor stays: ".c1n" gives "0111" with anchor 1, and ".c2p" gives "1110" with anchor 2. The most telling one is ".c1np", which extends down to row 3 and then up to row 0. The selection has to be rebuilt from the anchor, so the flags are "1100" and not "1111".

For the two-row window I use the same caution in another form. Each page key is pressed three times, which is enough to cross four rows even if a press moves by a single row. After every press the caret's row must be among the painted ones. After the third press the caret, the page and the flags are fixed: "cd" at the bottom and "ab" at the top. Shift is mixed in, so an extension across the whole list gives "1111" and shrinks back to "0001".

The scroll bar and the wheel reach the window through EvScroll and EvMouseWheel, which combine the geometry with the list's row count. Testing ListGeometry alone does not show that the model passes the right count or that Paint honours the new TopLine. With two rows a page and four rows, TopLine runs from 0 to 2, so a third kLineDown must report false and leave the page at "cd". The bar's state can be checked there as well: max is 2 and it is enabled, while with kPaint it is disabled.

Wheel input needs one more detail, because partial notches add up. A delta of -60 with one line a notch moves nothing and returns false; the second -60 completes the notch and moves the page from "bc" to "cd". A lines-per-notch value of 0 means a page, so a delta of 120 then goes from "cd" to "ab". Three lines a notch overshoot the short list and stop at "cd", and repeating that notch changes nothing.

Scrolling must not touch the selection. I select row 1 first and check after each scroll that the flags are still "0100", even while row 1 is out of the page. At the end the page shows "cd" and the caret is still on row 1. Pressing Up then has to continue from the caret, not from the page, so it selects row 0 and brings "ab" back. That catches an implementation that ties the caret to TopLine.

Clicks after scrolling deserve their own case, since a row is found from the y position plus TopLine. With the header at 24 pixels and rows of 16, a two-row window scrolled to the bottom maps y 24 to row 2 and y 40 to row 3. Pixel 23 belongs to the header and pixel 56 lies below the last row, so both must report false and keep the flags. Shift and Ctrl clicks on the scrolled page show that the anchor is a list row and not a position on the page.

The ListGeometry table covers lines, pages, kBottom and two kThumb values. One thumb value is cut to 75 and the other checks large positions, but kTop and kOther do not appear. I add kTop from 30 to 0, kOther staying at 30, and an ordinary thumb position of 40 that arrives unclamped. The loop already compares the result of Scroll with from != to, so the kOther row also checks that an ignored code asks for no repaint.

Several of these checks need the same two things: a two-row PaintInput and the first letters of the painted rows. Today the first is built by copying kPaint and overwriting clientHeightPixels, and the second is an inline loop. I would make the input a constant beside kPaint and the loop a fixture helper, and let the existing two-row check use both. Its key sequence and expected string remain the same, so it loses nothing.

All of this stays inside the tests and relies only on what the model and geometry interfaces promise. The one assumption I make beyond their wording is that a page key which overshoots stops at the end row and does not get ignored. That is probably how it works, since it is what a list user expects. If a case fails there, I would treat it as a finding about the key handling, not as a reason to soften the check.

@@ -41,6 +41,8 @@
 // 15 twips a pixel; a text height of 230 twips gives 16-pixel rows (240
 // twips); the header is 24 pixels (360 twips), taller than a row; 25 lines.
 const PaintInput kPaint{400, 424, 230, {100, 80, 80, 50, 120}};
+// The same window, only high enough for the header and two rows.
+const PaintInput kTwoRows{400, 24 + 2 * 16, 230, {100, 80, 80, 50, 120}};
 
 class ListModel : public ::testing::Test {
   protected:
@@ -58,6 +60,13 @@
         for (int r = 0; r < list.RowCount(); ++r)
             rows += flags ? (list.IsSelected(r) ? '1' : '0') : list.Row(r).name[0];
         return rows;
+    }
+
+    // Paints; the first letter of each painted row's name, top to bottom.
+    static std::string Painted(ListWindowModel& model, const PaintInput& input) {
+        std::string names;
+        for (const RowLayout& row : model.Paint(input).rows) names += row.cells[0].text[0];
+        return names;
     }
 
     lrx::test::ScratchDir dir_;
@@ -91,21 +100,27 @@
 }
 
 TEST_F(ListModel, MouseAndKeysSelectFromTheAnchor) {
-    // c/C/S/B: click, Ctrl, Shift, Shift+Ctrl on the digit's row; U/D/H/E:
-    // Up, Down, Home, End, lower case with Shift; A: Ctrl+A.
+    // c/C/S/B: click, Ctrl, Shift, Shift+Ctrl on the digit's row; U/D/P/N/H/E:
+    // Up, Down, Page Up, Page Down, Home, End, lower case with Shift; A:
+    // Ctrl+A; a dot: a paint with 25 lines a page, more than there are rows.
     const std::tuple<const char*, const char*, int> cases[] = {
         {"c2", "0010", 2},  {"c1C3", "0101", 3}, {"c1C1", "0000", 1}, {"c0S2", "1110", 2},
         {"S2", "0010", 2},  {"c3B1", "0111", 1}, {"c1dd", "0111", 1}, {"c1ddU", "0010", 2},
         {"c2h", "1110", 2}, {"E", "0001", 3},    {"A", "1111", -1},   {"c3eeeD", "0001", 3},
+        // The page keys stop at the first and the last row.
+        {".c1N", "0001", 3},  {".c2P", "1000", 0},  {".c3N", "0001", 3},  {".c0P", "1000", 0},
+        {".c1n", "0111", 1},  {".c2p", "1110", 2},  {".c1np", "1100", 1}, {".c1nP", "1000", 0},
     };
     for (const auto& [steps, flags, anchor] : cases) {
         auto model = Open();
         for (const char* s = steps; *s; ++s) {
             const char step = *s, upper = static_cast<char>(std::toupper(step));
-            if (std::string("CSB").find(upper) != std::string::npos) {
+            if (step == '.') {
+                model->Paint(kPaint);
+            } else if (std::string("CSB").find(upper) != std::string::npos) {
                 model->List().ClickRow(*++s - '0', upper != 'C', step == 'C' || step == 'B');
             } else {
-                const auto key = static_cast<ListKey>(std::string("UD..HEA").find(upper));
+                const auto key = static_cast<ListKey>(std::string("UDPNHEA").find(upper));
                 model->EvKeyDown(key, step != upper);
             }
         }
@@ -115,14 +130,12 @@
     }
     // With two rows a page the caret's row is always painted.
     auto model = Open();
-    PaintInput twoRows = kPaint;
-    twoRows.clientHeightPixels = 24 + 2 * 16;
-    model->Paint(twoRows);
+    model->Paint(kTwoRows);
     std::string pages;
     for (ListKey key : {ListKey::kDown, ListKey::kDown, ListKey::kDown, ListKey::kDown,
                         ListKey::kUp, ListKey::kUp, ListKey::kUp, ListKey::kEnd, ListKey::kHome}) {
         model->EvKeyDown(key, false);
-        for (const RowLayout& row : model->Paint(twoRows).rows) pages += row.cells[0].text[0];
+        pages += Painted(*model, kTwoRows);
         pages = pages + ':' + model->List().Row(model->List().Caret()).name[0] + ' ';
     }
     EXPECT_EQ(pages, "ab:a ab:b bc:c cd:d cd:c bc:b ab:a cd:d ab:a ");
@@ -166,6 +179,89 @@
     }
 }
 
+TEST_F(ListModel, PageKeysReachBothEndsWithTheCaretPainted) {
+    const std::tuple<ListKey, bool, int, const char*, const char*> cases[] = {
+        // key (pressed three times), Shift, caret, page, flags
+        {ListKey::kPageDown, false, 3, "cd", "0001"}, {ListKey::kPageUp, true, 0, "ab", "1111"},
+        {ListKey::kPageDown, true, 3, "cd", "0001"},  {ListKey::kPageUp, false, 0, "ab", "1000"},
+        {ListKey::kPageDown, true, 3, "cd", "1111"},
+    };
+    auto model = Open();
+    model->Paint(kTwoRows);
+    model->List().ClickRow(0, false, false);
+    int number = 0;
+    for (const auto& [key, shift, caret, page, flags] : cases) {
+        ++number;
+        for (int i = 0; i < 3; ++i) {
+            model->EvKeyDown(key, shift);
+            const char name = model->List().Row(model->List().Caret()).name[0];
+            EXPECT_NE(Painted(*model, kTwoRows).find(name), std::string::npos) << number;
+        }
+        EXPECT_EQ(model->List().Caret(), caret) << number;
+        EXPECT_EQ(Painted(*model, kTwoRows), page) << number;
+        EXPECT_EQ(Rows(model->List(), true), flags) << number;
+    }
+}
+
+TEST_F(ListModel, BarAndWheelMoveThePageAndKeepTheSelection) {
+    auto model = Open();
+    EXPECT_FALSE(model->Paint(kPaint).scrollBar.enabled);  // all four rows fit
+    const ScrollBarState bar = model->Paint(kTwoRows).scrollBar;
+    EXPECT_TRUE(bar.enabled);
+    EXPECT_EQ(bar.max, 2);
+    model->List().ClickRow(1, false, false);
+    const std::tuple<ScrollCode, int, bool, const char*> scrolls[] = {
+        // code, thumb, moved, page
+        {ScrollCode::kLineDown, 0, true, "bc"},  {ScrollCode::kLineDown, 0, true, "cd"},
+        {ScrollCode::kLineDown, 0, false, "cd"}, {ScrollCode::kPageUp, 0, true, "ab"},
+        {ScrollCode::kThumb, 1, true, "bc"},     {ScrollCode::kOther, 0, false, "bc"},
+        {ScrollCode::kTop, 0, true, "ab"},       {ScrollCode::kBottom, 0, true, "cd"},
+        {ScrollCode::kLineUp, 0, true, "bc"},    {ScrollCode::kPageDown, 0, true, "cd"},
+    };
+    int number = 0;
+    for (const auto& [code, thumb, moved, page] : scrolls) {
+        ++number;
+        EXPECT_EQ(model->EvScroll(code, thumb), moved) << "scroll " << number;
+        EXPECT_EQ(Painted(*model, kTwoRows), page) << "scroll " << number;
+        EXPECT_EQ(Rows(model->List(), true), "0100") << "scroll " << number;
+    }
+    const std::tuple<int, int, bool, const char*> wheels[] = {
+        // delta, lines per notch, moved, page
+        {120, 1, true, "bc"}, {-60, 1, false, "bc"}, {-60, 1, true, "cd"},
+        {120, 0, true, "ab"}, {-120, 3, true, "cd"}, {-120, 3, false, "cd"},
+    };
+    number = 0;
+    for (const auto& [delta, lines, moved, page] : wheels) {
+        ++number;
+        EXPECT_EQ(model->EvMouseWheel(delta, lines), moved) << "wheel " << number;
+        EXPECT_EQ(Painted(*model, kTwoRows), page) << "wheel " << number;
+        EXPECT_EQ(Rows(model->List(), true), "0100") << "wheel " << number;
+    }
+    // A key goes on from the caret, now above the page, and brings it back.
+    EXPECT_EQ(model->List().Caret(), 1);
+    model->EvKeyDown(ListKey::kUp, false);
+    EXPECT_EQ(Painted(*model, kTwoRows), "ab");
+    EXPECT_EQ(Rows(model->List(), true), "1000");
+}
+
+TEST_F(ListModel, ClicksAfterScrollingHitThePaintedRows) {
+    const std::tuple<int, bool, bool, bool, const char*> cases[] = {
+        // y, Shift, Ctrl, on a row, flags
+        {23, false, false, false, "1000"}, {24, false, false, true, "0010"},
+        {40, true, false, true, "0011"},   {55, false, true, true, "0010"},
+        {56, false, false, false, "0010"},
+    };
+    auto model = Open();
+    model->Paint(kTwoRows);
+    model->List().ClickRow(0, false, false);
+    EXPECT_TRUE(model->EvScroll(ScrollCode::kBottom, 0));
+    EXPECT_EQ(Painted(*model, kTwoRows), "cd");
+    for (const auto& [y, shift, ctrl, hit, flags] : cases) {
+        EXPECT_EQ(model->EvLButtonDown(y, shift, ctrl), hit) << y;
+        EXPECT_EQ(Rows(model->List(), true), flags) << y;
+    }
+}
+
 TEST(ListGeometry, OnAScreenWithMoreDotsTheMarginAndStopsGrowWithIt) {
     const ListGeometry g(10261, 1024);  // 144 dpi, as wine measures it in MM_TWIPS
     const ColumnStops stops = g.Stops({150, 150, 150, 150, 150});
@@ -180,6 +276,8 @@
         {100, 70, ScrollCode::kPageDown, 0, 75}, {100, 30, ScrollCode::kPageUp, 0, 5},
         {100, 9, ScrollCode::kBottom, 0, 75},    {100, 9, ScrollCode::kThumb, 1000, 75},
         {10, 0, ScrollCode::kPageDown, 0, 0},    {70000, 0, ScrollCode::kThumb, 69000, 69000},
+        {100, 30, ScrollCode::kTop, 0, 0},       {100, 30, ScrollCode::kOther, 0, 30},
+        {100, 9, ScrollCode::kThumb, 40, 40},
     };
     for (const auto& [count, from, code, thumb, to] : cases) {
         ListGeometry g(1440, 96);
